Make the mode picker keep what it knows about its two modes in one place. Today the name and the hint of a mode sit in separate arrays. The fact that the right half means "move" is spelled out again for a click, for the easing and for the snap. The halves are also worked out once for the mouse and again for the drawing. Swapping or resizing the choices therefore means several matching changes, and a missed one lets a click pick a mode other than the one under the mouse. Behaviour, texts and appearance must stay as they are.

The picker offers two modes, and the code refers to them by index: 0 is "fit" and 1 is "move". The names come from `choiceNames` and the hints from `choiceHints`, and only the matching order of the two arrays ties a name to its hint. Nothing in either array says which entry corresponds to `moveOn` being true. That link exists only in the functions that use the index.

The link is written in three forms. `mouseUp` passes `i == 1` to `onPick`, `tick` eases `selectGlow[i]` toward `(i == 1) == moveOn`, and `snapToState` writes `selectGlow[0]` and `selectGlow[1]` with two opposite conditionals. The three agree today, so I am not chasing a wrong result. The weakness is that they must be changed together. If someone swapped the array entries and overlooked one of them, the picker would light one label while a click reported the other mode.

The geometry has the same problem. `choiceAt` computes `half` and tests `p.x` against `(float) i * half` and that value plus `half`. `paint` computes `w` and places each label at `(float) i * w * 0.5f` with a width of `w * 0.5f`, and then uses `w * 0.5f` a third time for the divider. So the area that answers the mouse and the area that carries the label are equal only because two functions repeat the same arithmetic.

I want one record per mode that holds the name, the hint and the boolean it stands for. `ModeChoice` does that, and `modeChoices` lists the two records from left to right. With the boolean in the record, `mouseUp` can pass `modeChoices[i].move`, while `tick` and `snapToState` can both compare the same field with `moveOn`. The meaning of an index is then stated once, next to the name that the user reads.

For the geometry I add a file-local function, `columnOf`, which returns the horizontal stretch of a choice as a `juce::Range<float>`. `Range` suits this because its `contains` includes the start and excludes the end, which is exactly the rule in `choiceAt`. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the component except its width. Passing the width keeps the change inside this file.

I considered returning a whole rectangle, but the vertical extents really do differ. The label is `labelHeight`, 16.72, tall and starts at 0, whereas the mouse area runs from `hitTop`, -3.8, up to but not including `hitBottom`, 20.52. A `juce::Rectangle` also stores a height rather than a bottom edge, so its bottom would be a rounded sum and might not equal `hitBottom` exactly. The existing check on `p.y` therefore stays as it is, and only the horizontal part is shared.

Take a width of 200 and a click at (150, 8). At present `half` is 100, the first pass fails because 150 is not below 100, and the second succeeds because 150 lies from 100 up to 200. `choiceAt` returns 1 and `onPick` receives true. With `columnOf` the second range starts at 100 and ends at 200, so it contains 150, the index is again 1, and `modeChoices[1].move` is true. At x = 200 neither version finds a choice, so both return -1.

An odd width is the case where a rewrite could shift something. At 101 the present boundary is 50.5, so x = 50.5 belongs to the right half, and the divider is drawn at `std::round (50.5f)`, which is 51. Dividing 101 by `numModeChoices` gives the same 50.5, because halving an ordinary float is exact either way. The start of the second column is then 50.5 and the divider still lands on 51. The length of each column is also exactly 50.5, so the label areas do not move.

A width of 0 has to keep giving no choice. Today the comparison needs `p.x` to be at least 0 and below 0, which is impossible. In the new form both ranges are empty, and an empty `Range` contains nothing. The present `juce::jmax` guards against a negative half. `Range` also holds its end at or above its start when it is constructed, so that guard need not be repeated.

`snapToState` becomes a loop with the same outcome. With `moveOn` true it writes 0 to `selectGlow[0]` and 1 to `selectGlow[1]`, as now, and with `moveOn` false it writes the reverse. In `tick` the targets are equally unchanged, and both `easeGlow` calls must keep their `|=`, since the comment there explains why every glow has to be eased on each pass.

The glow arrays are public members of `ModePick` with two elements each, and I leave them alone because the tests and probably the editor rely on the class as it stands. Their size and the number of records must agree, however, so I add a `static_assert` comparing the two. I do not aim at a third mode: `moveOn` and the argument of `onPick` are booleans and can only tell two apart. The constant mainly gives the bare 2 in the loops a name.

The program's tests already exercise `choiceAt` at a table of points, clicks through `mouseUp`, hovering, easing by `tick` and `snapToState`, and all of those expectations should hold without being touched. If I were to sharpen anything, I would pin the shared boundary at an odd width, the right edge belonging to neither choice, and a zero width. I would also check for each half that the value `onPick` reports, once assigned to `moveOn` and snapped, lights the glow of the half that was clicked. That round trip is the agreement this rewrite is meant to protect.

@@ -18,28 +18,57 @@
 
 namespace
 {
-    const char* const choiceNames[2] { "fit", "move" };
-    const char* const choiceHints[2] {
-        "fit: best on any sound; each frequency goes to its closest in-key note, in-key notes stay",
-        "move: best on chords; reshapes the voicing into the new key, can sound wrong on dense mixes",
+    // One mode on offer. Its place in modeChoices is the index that choiceAt returns and by which
+    // hoverGlow and selectGlow are ordered.
+    struct ModeChoice
+    {
+        const char* name;
+        const char* hint;
+        bool move;   // passed to onPick, and the value of moveOn that selects this choice
     };
+
+    constexpr int numModeChoices = 2;
+
+    // In the order they stand in, from left to right.
+    const ModeChoice modeChoices[numModeChoices] {
+        {
+            "fit",
+            "fit: best on any sound; each frequency goes to its closest in-key note, in-key notes stay",
+            false,
+        },
+        {
+            "move",
+            "move: best on chords; reshapes the voicing into the new key, can sound wrong on dense mixes",
+            true,
+        },
+    };
+
+    static_assert (sizeof (ModePick::hoverGlow) == numModeChoices * sizeof (float)
+                       && sizeof (ModePick::selectGlow) == numModeChoices * sizeof (float),
+                   "each choice needs a hover glow and a selection glow");
 
     constexpr float labelHeight = 16.72f;
     constexpr float hitTop = -3.8f;
     constexpr float hitBottom = 20.52f;
+
+    // The stretch of the width that choice i fills, for the mouse as well as for its label. It
+    // includes its left edge but not its right: at a width of 100, x = 50 is in the right column
+    // and x = 100 is in neither.
+    juce::Range<float> columnOf (int i, int width)
+    {
+        const float column = (float) width / (float) numModeChoices;
+        return { (float) i * column, (float) (i + 1) * column };
+    }
 }
 
 ModePick::ModePick (UiState* uiState) : ui (uiState) {}
 
 int ModePick::choiceAt (juce::Point<float> p) const
 {
-    const float half = (float) getWidth() * 0.5f;
     if (p.y < hitTop || p.y >= hitBottom)
         return -1;
-    // Each half includes its left edge but not its right: at a width of 100, x = 50 is the right
-    // half and x = 100 is neither.
-    for (int i = 0; i < 2; ++i)
-        if (p.x >= (float) i * half && p.x < (float) i * half + juce::jmax (half, 0.0f))
+    for (int i = 0; i < numModeChoices; ++i)
+        if (columnOf (i, getWidth()).contains (p.x))
             return i;
     return -1;
 }
@@ -47,7 +76,7 @@
 juce::String ModePick::hint (juce::Point<float> local) const
 {
     const int i = choiceAt (local);
-    return i >= 0 ? juce::String (choiceHints[i]) : juce::String();
+    return i >= 0 ? juce::String (modeChoices[i].hint) : juce::String();
 }
 
 void ModePick::mouseMove (const juce::MouseEvent& e)
@@ -65,18 +94,18 @@
 {
     const int i = choiceAt (e.position);
     if (i >= 0 && onPick)
-        onPick (i == 1);
+        onPick (modeChoices[i].move);
 }
 
 void ModePick::tick (float dt)
 {
     bool moved = false;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numModeChoices; ++i)
     {
         // The |= runs easeGlow every time; a short-circuiting || would stop the remaining glows
         // from easing once one had moved.
         moved |= easeGlow (hoverGlow[i], i == hovered, dt);
-        moved |= easeGlow (selectGlow[i], (i == 1) == moveOn, dt);
+        moved |= easeGlow (selectGlow[i], modeChoices[i].move == moveOn, dt);
     }
 
     followKeyMode (*this, ui->keyBlend);
@@ -88,8 +117,8 @@
 
 void ModePick::snapToState()
 {
-    selectGlow[0] = moveOn ? 0.0f : 1.0f;
-    selectGlow[1] = moveOn ? 1.0f : 0.0f;
+    for (int i = 0; i < numModeChoices; ++i)
+        selectGlow[i] = modeChoices[i].move == moveOn ? 1.0f : 0.0f;
     // Only the opacity is set here; whether the component takes clicks is updated by the next
     // tick.
     applyKeyModeFade (*this, ui->keyBlend);
@@ -100,14 +129,19 @@
 {
     paintedAccent = ui->accent;
 
-    const float w = (float) getWidth();
     g.setFont (uiFont (1, 13.3f));
-    for (int i = 0; i < 2; ++i)
-        drawPickLabel (g, { (float) i * w * 0.5f, 0.0f, w * 0.5f, labelHeight }, choiceNames[i],
-                       inkMid.interpolatedWith (ink, hoverGlow[i]), paintedAccent, selectGlow[i]);
+    for (int i = 0; i < numModeChoices; ++i)
+    {
+        const auto column = columnOf (i, getWidth());
+        drawPickLabel (g, { column.getStart(), 0.0f, column.getLength(), labelHeight },
+                       modeChoices[i].name, inkMid.interpolatedWith (ink, hoverGlow[i]),
+                       paintedAccent, selectGlow[i]);
+    }
 
+    // The divider stands where the right column starts, rounded to a whole unit.
+    const float dividerX = std::round (columnOf (1, getWidth()).getStart());
     g.setColour (white.withAlpha ((juce::uint8) 41));
-    g.fillRect (juce::Rectangle<float> (std::round (w * 0.5f), 3.8f, 1.0f, 9.12f));
+    g.fillRect (juce::Rectangle<float> (dividerX, 3.8f, 1.0f, 9.12f));
 }
 
 } // namespace lumeth::ui
